A configuration save or restore line that selects several adapters gives every one of them the same file name. One line therefore cannot save adapters 0 and 1 to separate files, or restore each from its own. Let the file name contain %a, standing for the number of the adapter concerned, so that cfg%a.bin with adapters 0 and 1 means cfg0.bin and cfg1.bin. Every %a in the name counts, so a literal %a is no longer possible. With -aALL, a name containing %a must be refused with a message. Names without %a keep working as today.

CfgSaveRestoreParser::parse builds one CfgSaveRestorePo per selected adapter, and each of them receives the same fileName member next to a different adapter number. The only thing that varies between the objects is therefore the adapter. For a save on adapters 0 and 1, both objects name one file, so the second save probably replaces what the first one wrote. For a restore, both adapters read one configuration. The user has to type one line per adapter to avoid this.

The lambda passed to buildPerAdapter is the right place for the change, because it is the first point in this parser where the adapter number and the file name are both in hand. Expanding the name when the -File option is handled would be too early, since the adapter selection may come later on the line. CfgSaveRestorePo already copies the string it is given, so it can take a temporary that differs per adapter, and neither its class nor its callers have to change.

I considered adding the adapter number to the name automatically whenever more than one adapter is selected. That would change the file that existing command lines write or read, and a restore would look for files that were saved under the plain name. An explicit %a leaves the choice with the user and works the same for both command words, so files saved with a pattern can be restored with the same pattern.

Two example lines show the difference. With cfg%a.bin and adapters 0 and 1, the present code builds two objects that both hold the literal name cfg%a.bin. Afterwards the first holds cfg0.bin and the second cfg1.bin. With backup.bin and the same adapters, both objects hold backup.bin before and after, because a name without the mark is copied character by character. The empty name that results when no -File is handled also stays empty, so the existing remark on the constructor remains true.

The selection of all adapters needs its own rule. There the list holds the single value ADAPTER_ALL, which is 252, and the dispatcher later clones the object and renumbers each copy. CfgSaveRestorePo has no way to change its name afterwards, so expanding in the parser would produce cfg252.bin for every controller. Keeping the mark as typed would be just as misleading, because all controllers would again share one file. I therefore refuse the combination: the lambda prints a short explanation and returns null, and buildPerAdapter then frees what it has built and returns null. The explanation goes through MSG_TEXT, whose catalog format is a plain string, so the %a inside it is printed literally and no new message id is needed.

The replacement itself walks the text once and appends either the number or the current character. It handles several marks in one name, so a%a-b%a becomes a7-b7 for adapter 7. The walk goes over the original name and not over the result, so inserted digits are never examined again. The number is written without padding. An 8-bit adapter number has at most three digits, so a buffer of four bytes holds it with its terminating zero.

There is a compatibility cost. A file whose real name contains the two characters %a can no longer be named literally: x%abc becomes x0bc for adapter 0. Such names are probably rare, and I prefer one simple rule to an escape syntax that would need explaining as well. The match is case-sensitive, so %A stays as typed. It still has to be checked that the scanner delivers a word containing a percent sign as one TOKEN_ALPHANUM_CONSTANT.

Tests should pin down the names and adapter numbers of the objects for cfg%a.bin with adapters 0 and 1, under both the save and the restore command. They should also cover a name with two marks, a plain name shared by two adapters, and a plain name with -aALL, which must still give one object for 252. The last case is cfg%a.bin with -aALL, where parse must return null and the explanation must be printed once.

@@ -7,6 +7,9 @@
  */
 #include "SelectorParsers.h"
 
+#include <stdio.h>
+#include <string.h>
+
 #include "CtMessage.h"
 #include "MessageCatalog.h"
 #include "ParsedObjectsLdCfg.h"
@@ -14,7 +17,34 @@
 #include "ParserUtil.h"
 #include "parsers/TokenSteps.h"
 
-namespace {} // namespace
+namespace {
+
+// Stands in a save or restore file name for the number of the adapter the object is built for.
+const char ADAPTER_MARK[] = "%a";
+const size_t ADAPTER_MARK_LENGTH = sizeof ADAPTER_MARK - 1;
+
+bool hasAdapterMark(const string& name) { return strstr(name.c_str(), ADAPTER_MARK) != 0; }
+
+// NAME with every adapter mark replaced by the decimal number of ADAPTER; a name without a mark
+// comes back as it is.
+string nameForAdapter(const string& name, uint8_t adapter) {
+    char number[4]; // three digits and the terminating zero
+    snprintf(number, sizeof number, "%u", static_cast<unsigned int>(adapter));
+    string result("");
+    const char* at = name.c_str();
+    while (*at != 0) {
+        if (strncmp(at, ADAPTER_MARK, ADAPTER_MARK_LENGTH) == 0) {
+            result += string(number);
+            at += ADAPTER_MARK_LENGTH;
+        } else {
+            result += *at;
+            ++at;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Shared -force handling: TOKEN_FORCE is passed to takeFlagWord as the expected word, with force
 // as the target.
@@ -92,7 +122,7 @@
 }
 
 // fileName stays empty if no -File is handled, and parse still builds objects with that empty
-// name.
+// name. It is kept as typed; parse replaces the adapter marks in it for each object.
 CfgSaveRestoreParser::CfgSaveRestoreParser(uint16_t code) : Parser(code), fileName("") {
     addHandler(TOKEN_ADPCFGSAVE, makeParserHandlerFunctor(*this, &CfgSaveRestoreParser::onCommandWord));
     addHandler(TOKEN_ADPCFGRESTORE, makeParserHandlerFunctor(*this, &CfgSaveRestoreParser::onCommandWord));
@@ -130,8 +160,15 @@
 ParsedObjectList* CfgSaveRestoreParser::parse(TokenList* tokens) {
     if (!checkSyntaxTemplate(syntaxTemplate, tokens) || dispatchTokens(tokens) != 0)
         return 0;
-    return buildPerAdapter(
-        [&](uint8_t adapter) -> ParsedObject* { return new CfgSaveRestorePo(getCommandCode(), fileName, adapter); });
+    return buildPerAdapter([&](uint8_t adapter) -> ParsedObject* {
+        // The single object of -aALL is renumbered only after the parse, too late for its file
+        // name, so a marked name is refused there.
+        if (adapter == ADAPTER_ALL && hasAdapterMark(fileName)) {
+            CtMessage::print(MSG_TEXT, "A file name with %a needs adapter numbers, not -aALL.\n");
+            return 0;
+        }
+        return new CfgSaveRestorePo(getCommandCode(), nameForAdapter(fileName, adapter), adapter);
+    });
 }
 
 template <class PO, uint16_t CODE>
